When an engineer says a training window did not open, came up twice or would not close, we have nothing to go on. The training feature passes each request to its windows without recording it. I want the requests to open or close the training windows to leave a diagnostic trace. It should name the window, say whether it was loaded when asked, and say whether it is loaded once the request returns. For similar-component searches, record the location too. Use the Qt logging category "gui.training.windows", silent by default, and leave window behaviour unchanged.

The feature answers the engineering window's requests through small opener objects, and none of them records anything. SimilarComponentsOpener goes straight to FormInstance<frmFindNew>(), FiducialEditorOpener to frmFidEditor::Open, and TrainingAssistantOpener to FormInstance<frmNewTrainingAssistant>(). The search, colour, insertion and wizard windows use the shared LaterWindowOpener directly. If a window fails to appear, a log cannot show whether the request arrived at all, or whether it arrived and the window did not stay loaded.

Two outcomes are especially easy to miss. LaterWindowOpener only raises a window that is already loaded, so a second opening looks like nothing happened if that window is off screen. Its Close calls Unload and drops the result, although a Form may refuse to unload. The wizard declares its own query-unload handler, so it can probably refuse in some states, and today Close does not tell its caller.

The callers that find an empty seam already trace that by the convention of the link headers. What is missing is the other half, where the seam is filled and the window is asked. That half belongs here, because this file chooses which window answers which link.

I could put the tracing into LaterWindowOpener itself, but it is a shared template for later features, and this need concerns only the training windows. It is also final, so I cannot derive from it. I therefore wrap it: a local TracedOpener implements the same Link, holds a LaterWindowOpener<Link, Window> and forwards IsLoaded, ShowModeless and Close to it. The raise-or-load decision stays in one place, and the wrapper only reports the loaded state before and after. It takes the window's name as a constructor argument, because before the first opening there is no instance whose DesignName could be read.

For output I use QLoggingCategory from Qt, which the program is built on anyway. The category starts at QtInfoMsg, so the debug messages are off until someone enables gui.training.windows.debug through Qt's logging rules. When the category is off, qCDebug does not evaluate its arguments, so normal runs do not even perform the extra loaded checks. When it is on, those checks are still harmless: LoadedInstance only looks up the default instance and never creates a window.

Take the colour tools opened for the first time. Today ShowModeless loads and shows frmColour and the log stays empty. With the category enabled, the same call writes "frmColour asked to open, loaded: false" and then "frmColour after opening, loaded: true". A second request starts with "loaded: true", which tells me the window was only raised. For a refused close of the wizard, the present code returns silently. The new code writes "frmAutoTrainWiz asked to close, loaded: true" followed by "frmAutoTrainWiz after closing, loaded: true", and that second true is the refusal.

The three hand-written openers need slightly different treatment. The similar-component request records the location, since that is its only input, so a request for r100 shows "r100" in the request message. For the fiducial editor I ask SeamOf<FiducialEditorLink>() whether the editor is there, because the editor fills that seam while it is loaded and I do not want to assume that Open goes through the default instance. The training assistant uses LoadedInstance like the rest. All three also report the state after the call.

Exceptions need no handling of their own. If a window's load throws, FormInstance passes the error on, and I neither catch nor translate it, so whatever shows the error today still gets it. In the trace, this case appears as a request message with no message after it, which is distinct from a window that returned normally but is not loaded. The order of installation, the use of function-local statics and the returned handles are untouched, so the program's start and the tests that call InstallTrainingFeature get the same seams as before.

A test should enable the category, collect messages with a Qt message handler, and open frmColour twice through its link. It should expect loaded to be false and then true for the first opening, and true both times for the second. It should then close the window and expect true followed by false. A further check with the category left at its default should find no messages from it. The existing tests should still pass, because the links answer as they did.

@@ -12,13 +12,45 @@
 #include "gui/training/search/frmFindNew.h"
 #include "gui/training/wizard/frmAutoTrainWiz.h"
 
+#include <QLoggingCategory>
+
 namespace gui
 {
 
 namespace
 {
 
-using ComponentSearchOpener = LaterWindowOpener<ComponentSearchLink, frmFindNew>;
+// The requests to the training windows and what came of them; silent until
+// the logging rule "gui.training.windows.debug=true" is set.
+Q_LOGGING_CATEGORY(trainingWindows, "gui.training.windows", QtInfoMsg)
+
+// The usual opener, its requests traced under the window's name. A request
+// without its "after" message ended in an error; a window still loaded after
+// closing refused to unload.
+template <class Link, class Window> class TracedOpener final : public Link
+{
+public:
+    explicit TracedOpener(const char* window) : window_(window) {}
+    bool IsLoaded() const override { return opener_.IsLoaded(); }
+    void ShowModeless(Form* owner) override
+    {
+        qCDebug(trainingWindows) << window_ << "asked to open, loaded:" << IsLoaded();
+        opener_.ShowModeless(owner);
+        qCDebug(trainingWindows) << window_ << "after opening, loaded:" << IsLoaded();
+    }
+    void Close() override
+    {
+        qCDebug(trainingWindows) << window_ << "asked to close, loaded:" << IsLoaded();
+        opener_.Close();
+        qCDebug(trainingWindows) << window_ << "after closing, loaded:" << IsLoaded();
+    }
+
+private:
+    LaterWindowOpener<Link, Window> opener_;
+    const char* window_;
+};
+
+using ComponentSearchOpener = TracedOpener<ComponentSearchLink, frmFindNew>;
 
 // Opens the search window on a location's similar deposits.
 class SimilarComponentsOpener final : public SimilarComponentsLink
@@ -26,7 +58,11 @@
 public:
     void ListSimilarComponents(const QString& location) override
     {
+        qCDebug(trainingWindows) << "frmFindNew asked for components similar to" << location
+                                 << "loaded:" << (LoadedInstance<frmFindNew>() != nullptr);
         FormInstance<frmFindNew>().ListSimilarComponents(location);
+        qCDebug(trainingWindows) << "frmFindNew after listing, loaded:"
+                                 << (LoadedInstance<frmFindNew>() != nullptr);
     }
 };
 
@@ -34,7 +70,16 @@
 class FiducialEditorOpener final : public FiducialEditorOpenLink
 {
 public:
-    void ShowFiducialEditor(Form* owner) override { frmFidEditor::Open(owner); }
+    void ShowFiducialEditor(Form* owner) override
+    {
+        // The editor fills its own seam while it is loaded.
+        const auto& editor = SeamOf<FiducialEditorLink>();
+        qCDebug(trainingWindows) << "frmFidEditor asked to open, loaded:"
+                                 << (editor.Find() != nullptr);
+        frmFidEditor::Open(owner);
+        qCDebug(trainingWindows) << "frmFidEditor after opening, loaded:"
+                                 << (editor.Find() != nullptr);
+    }
 };
 
 // The one training assistant, shown over its owner; it installs its own
@@ -44,7 +89,11 @@
 public:
     void ShowTrainingAssistant(Form* owner) override
     {
+        qCDebug(trainingWindows) << "frmNewTrainingAssistant asked to open, loaded:"
+                                 << (LoadedInstance<frmNewTrainingAssistant>() != nullptr);
         FormInstance<frmNewTrainingAssistant>().ShowModeless(owner);
+        qCDebug(trainingWindows) << "frmNewTrainingAssistant after opening, loaded:"
+                                 << (LoadedInstance<frmNewTrainingAssistant>() != nullptr);
     }
 };
 
@@ -52,19 +101,19 @@
 
 std::vector<SeamInstallation> InstallTrainingFeature()
 {
-    static ComponentSearchOpener search;
+    static ComponentSearchOpener search("frmFindNew");
     std::vector<SeamInstallation> seams;
     static SimilarComponentsOpener similar;
     seams.push_back(SeamOf<ComponentSearchLink>().Install(search));
     seams.push_back(SeamOf<SimilarComponentsLink>().Install(similar));
     static FiducialEditorOpener fiducialEditor;
     seams.push_back(SeamOf<FiducialEditorOpenLink>().Install(fiducialEditor));
-    static LaterWindowOpener<ColourToolOpenLink, frmColour> colourTools;
+    static TracedOpener<ColourToolOpenLink, frmColour> colourTools("frmColour");
     seams.push_back(SeamOf<ColourToolOpenLink>().Install(colourTools));
-    static LaterWindowOpener<RefDesInsertOpenLink, frmInsertRefDes> insertion;
+    static TracedOpener<RefDesInsertOpenLink, frmInsertRefDes> insertion("frmInsertRefDes");
     seams.push_back(SeamOf<RefDesInsertOpenLink>().Install(insertion));
     // Loaded afresh at each opening: closing the wizard discards it.
-    static LaterWindowOpener<AutoTrainWizardLink, frmAutoTrainWiz> wizard;
+    static TracedOpener<AutoTrainWizardLink, frmAutoTrainWiz> wizard("frmAutoTrainWiz");
     seams.push_back(SeamOf<AutoTrainWizardLink>().Install(wizard));
     static TrainingAssistantOpener assistant;
     seams.push_back(SeamOf<TrainingAssistantOpenLink>().Install(assistant));
